When a test in the GatewayWindow fixture cannot connect through the connection dialog, its failure shows only a false result. Make that failure tell the meter's unit, the port, the state of the link, and what the status panels and message boxes showed, so the cause can be seen without a debugger.

connectTo fills the dialog, calls ConnectClick and then returns the plain bool that RunEventsUntil gives after waiting up to 3000 ms for connectedMenu(). Several different faults end in that same false. The dialog may refuse a field and raise a message box, the connection may be refused, it may still be under way when the wait ends, or the socket may be up while the menu has not switched. The fixture already holds what separates these cases, in state.Link, in the panels of the main window and in messages, but the bool discards it.

I want connectTo to return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the assertions around the calls can stay as they are. The alternative is to stream the same details after each assertion, which repeats the text and is easily forgotten in a new test. Logging inside the helper would separate the details from the assertion that failed.

Take connectTo(7) when the connection attempt is still running after 3000 ms. At present the assertion can report only that connectTo(7) is false. With the richer result it also says "unit 7", the port number and "the link is still connecting", followed by the texts of panels 0, 1 and 2 and the number of message boxes. If the dialog rejects the input instead, the link reads "closed" and the text of the box follows its count. If the socket is up but the menu is not, the link reads "connected", which points at the window and not at the network.

The condition and the 3000 ms limit stay the same, so a test that connects today still gets a true result. The details are gathered only after the wait has failed, and reading them sends nothing to the simulator, so the request counts are not disturbed. The count of message boxes is printed even when it is 0, because the absence of a box is informative too. I see no need for a separate test: the existing callers already exercise the successful path, and the failing path serves only to explain a failure.

@@ -87,7 +87,8 @@
 
     // Through the connection dialog, as the operator does: the gateway's host
     // and port, and the unit identifier or the serial address of the meter.
-    bool connectTo(int unit)
+    // A failure tells how far the attempt came and what the windows showed.
+    ::testing::AssertionResult connectTo(int unit)
     {
         TForm2& dialog = windows->dialog();
         // The handler fills the modal dialog when ConnectClick shows it, so it must be armed
@@ -103,8 +104,22 @@
             Child<QPushButton>(dialog, "Button1")->click();
         });
         windows->main().ConnectClick();
-        // Returns false if the menu has not switched to its connected state within 3000 ms.
-        return RunEventsUntil([this] { return windows->connectedMenu(); }, 3000);
+        // Fails if the menu has not switched to its connected state within 3000 ms.
+        if (RunEventsUntil([this] { return windows->connectedMenu(); }, 3000)) return ::testing::AssertionSuccess();
+        const char* link = "closed";
+        if (state.Link.tcpConnected())
+            link = "connected";
+        else if (state.Link.connecting())
+            link = "still connecting";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "unit " << unit << " at port " << port << ": the link is " << link;
+        for (const int panel : { 0, 1, 2 })
+            failure << "\npanel " << panel << ": " << windows->main().panelText(panel).toStdString();
+        const QStringList shown = messages.texts();
+        failure << "\nmessage boxes: " << shown.size();
+        for (const QString& text : shown)
+            failure << "\n  " << text.toStdString();
+        return failure;
     }
 
     // Both helpers dereference the Child result, so the named widget must exist on the main
